In a clip grid table, Enter in an open editor stores the value and moves one row down, and Shift+Enter does exactly the same. Shift+Enter should store the value and move one row up instead, so that a column can be filled or corrected in both directions from the keyboard.

After the base class closes the editor, closeEditor looks at the hint. For SubmitModelCache it always asks the model for the index at current.row() + 1 in the same column. The hint says that the value was submitted, but not which modifier was held. Qt's standard delegates send the same hint for Enter with or without Shift, so the two keys cannot differ today. To go back up a column, the user has to finish the edit and then navigate separately.

The direction therefore has to come from the keyboard state, and QGuiApplication::keyboardModifiers() supplies it. I considered catching Shift+Enter in keyPressEvent, but an open editor receives its own keys, so the table's handler is the wrong place. I read the modifiers together with the current index, before the editor closes, because closing it can run other code. I test only the Shift flag instead of comparing the whole modifier set, because Enter on the keypad carries a modifier of its own.

Take a table with three rows and the cursor in row 1, column 2. Shift+Enter in the editor selects row 2 today and will select row 0, while plain Enter still selects row 2. From row 0, Shift+Enter goes to row 1 today. With the change the requested row is -1, the index is invalid, and the existing isValid() check leaves the cursor in row 0. This mirrors what plain Enter does on the last row.

The early return for other hints stays as it is, so the grid view's own closeEditor signal with NoHint still moves nothing here. The comments that promise only a downward move have to mention Shift. A test should pin down both directions from a middle row, Shift+Enter on the first row and plain Enter on the last, and should check that the value is stored in each case. It has to deliver Shift as part of the key event, so that the application's modifier state reflects it.

@@ -2,11 +2,12 @@
  * A table view for clip grids that changes how the keyboard moves and edits. Tab and Shift+Tab
  * visit only cells that are visible and either editable or checkable. Ctrl+F emits a search
  * request for the current column, Space flips a check box, and Enter opens an editor. Closing an
- * editor with the submit hint moves the cursor one row down. The model's flags decide what counts
- * as editable, so the table keeps no state of its own.
+ * editor with the submit hint moves the cursor one row down, or one row up while Shift is held.
+ * The model's flags decide what counts as editable, so the table keeps no state of its own.
  */
 #include "grid/ClipGridTable.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -86,16 +87,18 @@
     QTableView::keyPressEvent(event);
 }
 
-// Enter in an editor stores the cell and moves down to the next row.
+// Enter in an editor stores the cell and moves down to the next row; Shift+Enter moves up instead.
 void ClipGridTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // The row is read before the editor closes. SubmitModelCache is the hint Qt's standard
-    // delegates send for Enter, so Tab and Escape leave the cursor where it is. On the last row
-    // there is no valid cell below, and the cursor stays put.
+    // The row and the Shift key are read before the editor closes. SubmitModelCache is the hint
+    // Qt's standard delegates send for Enter, with or without Shift, so Tab and Escape leave the
+    // cursor where it is. Below the last row and above the first there is no valid cell, and the
+    // cursor stays put. Keypad Enter has a modifier of its own, so only the Shift flag is tested.
     const QModelIndex current = currentIndex();
+    const bool up = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QTableView::closeEditor(editor, hint);
     if (hint != QAbstractItemDelegate::SubmitModelCache || !model()) return;
-    const QModelIndex below = model()->index(current.row() + 1, current.column());
-    if (below.isValid()) setCurrentIndex(below);
+    const QModelIndex next = model()->index(current.row() + (up ? -1 : 1), current.column());
+    if (next.isValid()) setCurrentIndex(next);
 }
 
 }  // namespace kestrix
